Several checks in the language file tests say too little when they fail. The comparison with Qt's Windows-1252 converter does not name the byte that differs. When a hostile file or the largest accepted file cannot be created, the system's reason is missing, and a short write of the largest file passes unnoticed and then looks like a reader fault. The memory check reports only a ratio, and it passes silently when the heap statistics show no growth. Failures there should explain themselves, and an unmeasured memory run should say so. What passes today should still pass.

The checks themselves are sound; what they report is weak. Some run in a loop or depend on the machine's file system, and for those the failing expression alone is not enough to tell a fault in the reader from a fault in the test's surroundings. I want the missing facts in the output and every existing condition kept as it is.

The converter test walks the bytes 0 to 255 inside one slot, so no data row names the current one. Its `QCOMPARE` prints the two texts but not `byte`. Suppose `windows1252Char` gave an em dash for 0x96 where Qt gives an en dash: today the log shows two differing characters, and I have to look up which byte should produce them. With a `qWarning` just before the comparison, the log also has "byte 0x96: the reader and Qt's converter differ". I keep `QCOMPARE` rather than turning it into a `QVERIFY2`, because it already prints both values well. The warning appears only on a mismatch, so a passing run stays quiet.

In the refused files test, the setup can fail for reasons unrelated to the reader. The sparse case asks for `qint64(10) << 30`, which is 10737418240 bytes, and a file system with a lower limit on file size refuses that. At present the bare `QVERIFY` only repeats the `resize` expression. The new message gives the requested size and the text of `errorString()`. The open call gets the same treatment, and the result of writing the small section, ignored today, is checked too, since the case relies on the file beginning with valid content.

The pipe and the link need slightly different handling. `mkfifo` leaves its reason in `errno`, so I copy that into a local straight after the call, before building a message can overwrite it, and pass the copy to `std::strerror`. That needs `<cerrno>` and `<cstring>`. The static `QFile::link` returns only a bool, with no object left to ask for the reason. The member `link` on a `QFile` for `/dev/zero` creates the same symbolic link at `path` and keeps its error string, so I use that instead.

The largest accepted file has a more misleading gap, because the result of `out.write(text)` is dropped. On a full disk the file could end early, and a later check on its contents would then fail as if the reader had stopped too soon. I compare the number of bytes written with `text.size()` and also call `flush()`, since data may still sit in the buffer after `write` returns. A failure then reads like "524288 of 1048576 bytes written", followed by the device's reason, and it stops the test before `load` is involved.

For the memory check, take an input of 3145728 bytes, with 5000000 bytes in use before parsing and 45000000 after. Both the present and the new code compute a ratio of about 12.7157 and fail the limit of 12.0. The present message is "12.7157 times the file" and nothing more. The new one adds the two heap figures and the input size, so a reader of the log can see whether the growth is large or the baseline is odd.

The same slot sets the ratio to 0.0 when `after` is not greater than `before`, and that passes without comment. A `LanguageFile` keeps its decoded text, so a successful parse should normally add to the heap; no growth probably means that the statistics do not cover the allocator in use, as under a sanitizer. I considered `QSKIP`, but it would change the outcome of runs that pass today. A `qInfo` with both figures makes the unmeasured run visible and leaves its result alone.

No new test slot is needed, because the subject here is what the existing slots print. The limit of 12.0, the file sizes and the bytes being compared are all unchanged. The conditions I add concern only whether the test's own files were written completely, which must hold anyway for those cases to mean anything. The text from `errorString()` and `std::strerror` varies between systems, so nothing should compare against it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -134,7 +136,11 @@
         // Each byte is decoded on its own; the code page has one byte per character, so the
         // decoder carries no state from one call to the next.
         const QString expected = system.decode(QByteArray(1, char(byte)));
-        QCOMPARE(QString(orv::lang::windows1252Char(uchar(byte))), expected);
+        const QString actual(orv::lang::windows1252Char(uchar(byte)));
+        // The comparison prints the two texts only; the loop has no row name to tell the byte.
+        if (actual != expected)
+            qWarning("byte 0x%02X: the reader and Qt's converter differ", unsigned(byte));
+        QCOMPARE(actual, expected);
     }
 }
 
@@ -691,20 +697,27 @@
     // for refusal.
     if (kind == QLatin1String("large") || kind == QLatin1String("sparse")) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[Form1]\r\nCaption=Coins\r\n");
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        const QByteArray section = "[Form1]\r\nCaption=Coins\r\n";
+        QVERIFY2(out.write(section) == section.size(), qPrintable(out.errorString()));
         // resize extends the file to one byte over the limit, or to 10 GiB, as qint64(10) << 30
         // gives 10737418240 bytes; the extension adds no written data, so the file can take little
         // space on disk.
-        QVERIFY(out.resize(kind == QLatin1String("large") ? LanguageFile::kMaxFileSize + 1 : qint64(10) << 30));
+        const qint64 size = kind == QLatin1String("large") ? LanguageFile::kMaxFileSize + 1 : qint64(10) << 30;
+        QVERIFY2(out.resize(size),
+                 qPrintable(QStringLiteral("resize to %1 bytes: %2").arg(size).arg(out.errorString())));
     } else if (kind == QLatin1String("fifo")) {
         // mkfifo makes a named pipe with read and write for the owner only; a plain open of it
         // would block until a writer appears.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // Kept at once, before building the message can overwrite it.
+        const int reason = errno;
+        QVERIFY2(made, qPrintable(QStringLiteral("mkfifo: %1").arg(QString::fromLocal8Bit(std::strerror(reason)))));
     } else {
         // A symbolic link named like a language file, leading to a device that never reaches end
-        // of file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        // of file. The member link, unlike the static one, keeps the reason of a failure.
+        QFile device(QStringLiteral("/dev/zero"));
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
     }
     QString error;
     // load reports through the optional error string and still returns, empty.
@@ -728,8 +741,14 @@
     text += "\r\nA.Hint=z";
     QCOMPARE(text.size(), LanguageFile::kMaxFileSize);
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    // A file cut short here would lose its last entry and look like a fault of the reader.
+    const qint64 written = out.write(text);
+    QVERIFY2(written == text.size() && out.flush(),
+             qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                            .arg(written)
+                            .arg(text.size())
+                            .arg(out.errorString())));
     out.close();
     QString error;
     const LanguageFile file = LanguageFile::load(path, &error);
@@ -783,7 +802,15 @@
     // as no growth.
     const double ratio = after > before ? double(after - before) / double(bytes.size()) : 0.0;
     // For a 3 MiB input, growth must stay under about 36 MiB.
-    QVERIFY2(ratio < 12.0, qPrintable(QStringLiteral("%1 times the file").arg(ratio)));
+    QVERIFY2(ratio < 12.0,
+             qPrintable(QStringLiteral("%1 times the file: %2 bytes in use before, %3 after, %4 in the file")
+                            .arg(ratio)
+                            .arg(before)
+                            .arg(after)
+                            .arg(bytes.size())));
+    // The parsed file keeps its text, so no growth at all means that nothing was measured.
+    if (after <= before)
+        qInfo("no heap growth seen (%zu bytes in use before, %zu after): nothing measured", before, after);
 }
 
 // Creates a QCoreApplication, no GUI, and runs every test slot; the moc include is needed because
